The sound devices dialog lists outputs and inputs as they are when it opens, and the lists then go stale. A headset plugged in while the dialog is open cannot be chosen, an unplugged device still looks available, and the default entry can name a device that is no longer the default. Keep both lists in step with the sound server while the dialog exists. The current choice must survive: a chosen device that disappears stays selected, shown as missing, and becomes a normal entry when it returns. Changes that do not affect the devices offered, such as volume, must leave the lists alone.

The constructor reads `SoundServer::instance().state()` once and passes the result to `deviceList`, which creates a `QComboBox`, fills it and returns it. Nothing touches the items afterwards, and the comment in the constructor admits that later devices are not listed until the dialog is opened again. This is an awkward limit here, because connecting a device is a natural thing to do while choosing one.

Staleness does harm in both directions. A new device is absent, and a device that has gone keeps its plain description, although the same function labels a missing device "(нет на сервере звука)" when it is missing at opening. The default entry also keeps the description it resolved at the start. If the sound server does not answer at that moment, the user probably sees little more than "По умолчанию (нет)" even after it comes back.

`SoundServer` already has a `changed()` signal, delivered on the thread that made the instance, so I do not need a timer or a refresh button. I split creation from filling: the constructor makes the two combo boxes, and `fillDeviceList` can run on the same box repeatedly. The connection uses the dialog as its context object, so it ends with the dialog. I connect before taking the first snapshot, because a change that falls between the snapshot and a later connection could otherwise be lost.

The signal reports every change in the server's state, including volumes and this program's own streams, so the check tone itself probably triggers it. Rebuilding a combo box each time would disturb an open drop-down for no reason. `fillDeviceList` therefore builds the list of offered texts first, meaning the default label followed by the descriptions, and compares it with the one stored in the box's `offered` property. If they are equal, it returns before clearing anything. On the first call the property is unset, which reads as an empty list, and the new one always holds at least the default label, so the first fill always proceeds.

Keeping the selection needs more care than passing `currentData()` back in. A saved name may be only a part of a description, and `FindSoundDevice` falls back to a case-insensitive partial match. That is right for a setting but wrong for a device the user has picked. If "Headset" is chosen and unplugged while "Headset Pro" remains, a partial match would silently move the choice to the other device.

So `fillDeviceList` takes a `byPart` argument. The constructor passes true, because its names come from the caller's settings. `refreshDeviceList` passes whatever the selected item carries under `UnmatchedRole`. That mark is true only on a missing entry whose name was still allowed to match by part when it was added. Once a name has resolved to a device, its item has no such mark, and from then on it is held by its whole description. Comparing the selection with the original setting would be simpler, but it would treat a saved full description as a partial name again after its device is unplugged.

Take an output saved as "USB" with no matching device at opening. At present the list gains "USB (нет на сервере звука)" with data "USB", and it keeps that entry even after "USB Audio" is connected. With the new code the opening looks the same, but when "USB Audio" arrives the marked entry is matched by part, "USB Audio" becomes the selected item and `output()` returns "USB Audio". That is the result that opening the dialog afresh gives today. If the device is unplugged again, the entry becomes "USB Audio (нет на сервере звука)", and `output()` still returns "USB Audio".

Take also outputs "Speakers" and "Headset", with "Headset" selected, when "Headset" goes away. At present its entry stays as plain "Headset". With the new code it reads "Headset (нет на сервере звука)", keeps the data "Headset" and stays selected. When the device returns, `findData` finds the ordinary item and the suffix disappears. The default choice has empty data, so it skips matching altogether and lands on index 0 with a refreshed label.

One consequence is that only the selected name is kept as missing. If the user moves from a missing entry to another device, the missing entry remains until the set of offered devices or the default label next changes, and then it goes. I accept this, since the user has already chosen something else, and cancelling leaves the old setting with the caller. `SoundPage` takes `output()` and `input()` from the dialog, and both still return a description or an empty string.

A test should open the dialog, change the server's devices and check the item texts, the selected data and the returned values for arrival, removal and return. It should cover a saved partial name that matches late, and a chosen "Headset" that vanishes beside "Headset Pro". It should also show that a volume-only change does not reset the combo box's model. How a test can feed states to `SoundServer` still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * A dialog that chooses the sound output and input and plays a check tone. deviceList builds each
- * combo box from the sound server's devices at the moment the dialog opens. Each item's data is a
- * device description, or an empty string for the system default, and output() and input() return
- * that data. The tone plays through the dialog's own WaveDevice. Its errors and end messages go to
- * the note label, and done() closes the device with the dialog.
+ * A dialog that chooses the sound output and input and plays a check tone. fillDeviceList fills
+ * each combo box from the sound server's devices when the dialog opens, and refreshDeviceList does
+ * so again when they change. Each item's data is a device description, or an empty string for the
+ * system default, and output() and input() return that data. The tone plays through the dialog's
+ * own WaveDevice. Its errors and end messages go to the note label, and done() closes the device
+ * with the dialog.
  */
 #include "SoundDevicesDialog.h"
 
@@ -24,33 +25,57 @@
 
 namespace {
 
-// The default first, under its own name, then each device; a named device the server no longer
-// offers stays on the list as missing, so that the choice is never changed silently.
+// Marks the item of a saved name that no device has matched yet, so that a device that comes
+// later can still match it by a part of its description.
+constexpr int UnmatchedRole = Qt::UserRole + 1;
+
+// The default first, under its own name, then each device; a chosen device the server no longer
+// offers stays on the list as missing, so that the choice is not lost.
+// byPart: current is a saved name, which may be only a part of a description.
 template <class Device>
-QComboBox *deviceList(const std::vector<Device> &devices, const QString &fallback,
-                      const QString &current)
+void fillDeviceList(QComboBox *list, const std::vector<Device> &devices, const QString &fallback,
+                    const QString &current, bool byPart)
 {
-    auto *list = new QComboBox;
     // Shown when the server's default name matches none of the listed devices.
     QString fallbackShown = SoundDevicesDialog::tr("нет");
     for (const Device &device : devices)
         if (device.name == fallback)
             fallbackShown = device.description;
+    // The server tells of volumes and streams too: a list that would offer the same is left alone.
+    QStringList offered{SoundDevicesDialog::tr("По умолчанию (%1)").arg(fallbackShown)};
+    for (const Device &device : devices)
+        offered.append(device.description);
+    if (list->property("offered").toStringList() == offered)
+        return;
+    list->setProperty("offered", offered);
+    list->clear();
     // The default item's data is an empty QString, which output() and input() return for
     // "default".
-    list->addItem(SoundDevicesDialog::tr("По умолчанию (%1)").arg(fallbackShown), QString());
+    list->addItem(offered.first(), QString());
     for (const Device &device : devices)
         list->addItem(device.description, device.description);
-    // A name may be a part of the description, as Config.ini allows.
-    const Device *found = current.isEmpty() ? nullptr : FindSoundDevice(devices, current);
+    // A saved name may be a part of the description, as Config.ini allows.
+    const Device *found =
+        byPart && !current.isEmpty() ? FindSoundDevice(devices, current) : nullptr;
     const QString chosen = found ? found->description : current;
     // Example: a saved "USB" that no device matches stays as chosen, gets its own "missing" item
     // with data "USB" and is selected, so OK keeps "USB" unchanged.
-    if (!chosen.isEmpty() && list->findData(chosen) < 0)
+    if (!chosen.isEmpty() && list->findData(chosen) < 0) {
         list->addItem(SoundDevicesDialog::tr("%1 (нет на сервере звука)").arg(chosen), chosen);
+        list->setItemData(list->count() - 1, byPart, UnmatchedRole);
+    }
     // An empty choice matches the default item's empty data at index 0; max() guards against -1.
     list->setCurrentIndex(std::max(list->findData(chosen), 0));
-    return list;
+}
+
+// Brings a filled list up to date and keeps its choice. A device once chosen is held by its whole
+// description: when "Headset" goes away, "Headset Pro" does not take its place.
+template <class Device>
+void refreshDeviceList(QComboBox *list, const std::vector<Device> &devices,
+                       const QString &fallback)
+{
+    fillDeviceList(list, devices, fallback, list->currentData().toString(),
+                   list->currentData(UnmatchedRole).toBool());
 }
 
 } // namespace
@@ -62,11 +87,17 @@
     setWindowTitle(tr("Устройства звука"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    // A single snapshot: devices the server adds later are not listed until the dialog is opened
-    // again.
+    m_output = named(new QComboBox, "OutputCB");
+    m_input = named(new QComboBox, "InputCB");
+    // Connected before the first look at the server, so that no change in between is missed.
+    connect(&SoundServer::instance(), &SoundServer::changed, this, [this] {
+        const SoundServerState now = SoundServer::instance().state();
+        refreshDeviceList(m_output, now.outputs, now.defaultOutput);
+        refreshDeviceList(m_input, now.inputs, now.defaultInput);
+    });
     const SoundServerState server = SoundServer::instance().state();
-    m_output = named(deviceList(server.outputs, server.defaultOutput, output), "OutputCB");
-    m_input = named(deviceList(server.inputs, server.defaultInput, input), "InputCB");
+    fillDeviceList(m_output, server.outputs, server.defaultOutput, output, true);
+    fillDeviceList(m_input, server.inputs, server.defaultInput, input, true);
     form->addRow(tr("Вывод звука (к панели):"), m_output);
     form->addRow(tr("Запись звука (микрофон):"), m_input);
     layout->addLayout(form);
